When several profiles in an imported file cannot be stored, the refusal message names just the first one. The user fixes it, imports again and then meets the next. Report every refused profile with its reason in one message, and still import nothing.

The import checks the profiles in merge.added one by one and calls Refuse as soon as one has a refusal. Refuse throws, so the loop ends there and the later profiles are not checked. The message carries one name and one reason, followed by the advice to correct that profile in the source file and import again. With three bad profiles, the user needs three imports, with a correction between each and the next, before learning about all of them.

I let the loop run to its end and collect the refusals in one string, then call Refuse once after the loop if that string is not empty. Importing the good profiles and reporting the rest would also save rounds, but ImportProfiles promises to change nothing when a profile cannot be stored, so a partial import is out. Listing just the names of the later profiles would be shorter, but their reasons can differ, and the user needs the reason to make the correction. Each profile still contributes one reason, because refusal holds a single text.

Suppose "A" and "B" both come in and both are refused. Today the message has A's name and reason, and B is not mentioned. With the new lines, A's paragraph is followed by "'B' 프로파일도 저장할 수 없습니다." and B's reason, and the advice to correct the file and import again closes the message once. If only "A" is refused, the text is the same as today, character for character, so existing checks on a single refusal should hold.

The throw still comes before the added.empty() check and whatever write follows it, so a refused import leaves the profile file as it is. The message grows with the number of refused profiles, which I accept because a profile file is probably short. The comment above the loop says that the first refusal aborts the import, so it has to change too. A test should import two refused profiles with a good one between them, expect both names and both reasons in file order, and check that nothing is written.

@@ -123,8 +123,9 @@
     ProfileMerge merge = MergeProfiles(existing, incoming);
 
     std::vector<std::pair<std::string, Profile>> added;
-    // Every added profile, renamed ones included, is checked before any write, and the first
-    // refusal aborts the whole import.
+    // Every added profile, renamed ones included, is checked before any write. One refusal is enough
+    // to abort the whole import, but all are collected first, so that one message names them all.
+    std::string refusals;
     for (const NamedProfile& named : merge.added) {
         auto refusal = into.NameRefusal(named.name);
         if (!refusal) {
@@ -142,10 +143,19 @@
             }
         }
         if (refusal) {
-            Refuse("'" + named.name + "' 프로파일을 프로파일 파일에 저장할 수 없어 아무것도 가져오지 않았습니다.\n" +
-                   *refusal + "\n\n가져올 파일에서 이 프로파일을 고친 뒤 다시 가져오십시오.");
+            // The first paragraph also says that nothing came in; each later profile adds its own.
+            if (refusals.empty()) {
+                refusals = "'" + named.name +
+                           "' 프로파일을 프로파일 파일에 저장할 수 없어 아무것도 가져오지 않았습니다.\n" + *refusal;
+            } else {
+                refusals += "\n\n'" + named.name + "' 프로파일도 저장할 수 없습니다.\n" + *refusal;
+            }
+            continue;
         }
         added.emplace_back(named.name, named.profile);
+    }
+    if (!refusals.empty()) {
+        Refuse(refusals + "\n\n가져올 파일에서 이 프로파일을 고친 뒤 다시 가져오십시오.");
     }
     // When every incoming profile was skipped, nothing is written.
     if (!added.empty()) {
